The account dialog has a status bar, but it always stays empty. A clerk has to work out from the grid how many accounts there are, which one is current, and whether the dialog is browsing, changing an account or entering a new one. The password box never shows what is stored, and nothing explains what leaving it empty means.

Please make the status bar say, in words, the current state and the position among the accounts, without counting a new account that is not stored yet. Pointing at a button or an input control should show a short explanation there. What the buttons do must stay the same.

The constructor creates `m_status`, names it "StatusBar1" and switches its size grip off, and it gives the bar no text. The dialog therefore reserves a strip at the bottom that tells the clerk nothing. The information that belongs there already exists in the record set: `RecordSet` offers `state()`, `rowCount()`, `currentRow()` and `isOpen()`, and it emits a signal for every event that changes them. What is missing is the link between the set and the bar.

I want two kinds of content in the bar. The first is lasting: the state of the set, and the position of the current account among all accounts. The second is passing: a short explanation of the control under the mouse pointer. `QStatusBar` supports this split directly. A widget added with `addWidget` is hidden while a temporary message is shown, and a widget added with `addPermanentWidget` stays visible. So the state goes into an ordinary label and the position into a permanent one, and an explanation covers the state only for as long as the pointer rests on the control.

The state text follows `RecordSet::State`. An open set shows "浏览" while browsing, "正在修改" while the current row is edited and "正在新增" while a new row is entered. I am tempted to add a remark about unsaved changes based on `isModified()`, but that would be wrong for the password. `PasswordField` hands over its text only just before the account is written, so a typed password probably leaves `isModified()` false until then. The plain state is true in every case, so I show only that.

The position needs care with a new account. `rowCount()` includes the new row being entered, which is the last row, although that row is not in the database yet. A text built from the row numbers alone would claim "第 4 个，共 4 个用户" when three accounts are stored and a fourth is being typed. In the `Insert` state I therefore show only how many accounts exist already, which is `rowCount() - 1`. An open set without rows shows "没有用户", and a closed set shows nothing in either label.

Take a set with three accounts whose second one is current, so `currentRow()` is 1 and `rowCount()` is 3. Today the bar is blank. With the new labels it reads "浏览" and "第 2 个，共 3 个用户". When the clerk then starts a new account, `rowCount()` becomes 4 and the state becomes `Insert`, and the bar reads "正在新增" and "已有 3 个用户". Today it is still blank at that point.

The empty set is the other case worth working through. `Edit()` on an empty set starts a new row instead of editing one, so the state becomes `Insert` with a `rowCount()` of 1. The bar then reads "正在新增" and "已有 0 个用户", even though the clerk pressed the button for changing. That is accurate, and it tells the clerk what really happened. Today the dialog's status bar gives no hint of the difference.

Both labels have to follow the set whoever changes it, because `userqry` is shared. Updating them in the click handlers would miss an edit that starts when the clerk types into a box, since the data source starts that one. It would also miss a row chosen in the grid. I connect one lambda to `opened`, `closed`, `currentRowChanged`, `stateChanged`, `rowInserted`, `rowRemoved` and `rowsAppended`. The last one matters because a set can be opened while its keys are still coming in, and the total then grows afterwards.

During one operation the set may emit several of these signals, and the order between a row signal and the state signal is its own affair. The lambda reads everything afresh each time, so a text computed halfway through an operation is replaced when the next signal arrives. I leave `valueChanged` out, because neither text depends on a column value. The lambda also runs once at the end of the constructor, since the set may already be open by then and `opened` would not be emitted again.

For the explanations Qt already has `setStatusTip`. A widget with a status tip sends a `QStatusTipEvent` when the pointer enters it and an empty one when the pointer leaves, and the event travels up through the parents to the window. `QMainWindow` shows it in its status bar, but `QDialog` does nothing with it. Setting the tips alone would therefore have no effect in this dialog, and something has to receive the event at the window.

Overriding `event()` in `TepassForm` would be the obvious receiver, but it needs a new declaration in the class, and I prefer to keep the class interface as it is. A small event filter in the anonymous namespace does the same job. It handles only `QEvent::StatusTip`, passes the tip to `showMessage`, and leaves every other event to the base class. An empty tip clears the message, so the state label comes back by itself. The filter needs no `Q_OBJECT`, as it has neither signals nor slots. Its parent is the status bar, so it does not outlive the bar it writes to.

The five buttons are made by five nearly equal `addButton` calls nested in `addWidget`. Giving each a tip would turn every call into three statements. I replace them with a local table that holds caption, object name, tip and slot, and one loop that creates each button, sets its tip and adds it to the bar. The parameters of `addButton` stay as they are. The table keeps the present order and the same captions, names and slots, so the layout and any lookup by object name are unaffected.

The tips on the input controls matter most for the password. An empty password box keeps the stored value, which the clerk cannot guess from a box that always starts empty. The tip says that leaving the box empty leaves the password unchanged. The check box "无密码" gets its own tip, set through `noPassword()`, and the boxes for 用户 and 职务 get short ones. A tip is separate from the text of a control, so nothing here touches the bindings or starts an edit.

I considered also disabling buttons that make no sense in a given state, such as saving while browsing. I decide against it. That would change what a click does, and callers use `saveClick()`, `deleteClick()` and `closeClick()` directly, including a test that expects `deleteClick()` to throw an `AppError`. The request is about telling the clerk more, so every button stays usable exactly as it is now.

A test should open the dialog on three accounts and check both labels, then move to another row, start an edit, and start a new account, checking the texts after each step. It should pin down that the new account is not counted, that the total is right again after a save and after a deletion, and that closing the set empties both labels. For the tips it is enough to send a `QStatusTipEvent` to the password box and check `currentMessage()` of the bar, then send an empty one and check that the message is gone. The labels have object names so that such a test can find them.

@@ -19,11 +19,56 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 const QString kInfo = QStringLiteral("信息");
+
+// What the dialog is doing, in words; nothing while the set is closed.
+QString stateText(const RecordSet& set) {
+    if (!set.isOpen())
+        return {};
+    switch (set.state()) {
+    case RecordSet::State::Edit:
+        return QStringLiteral("正在修改");
+    case RecordSet::State::Insert:
+        return QStringLiteral("正在新增");
+    case RecordSet::State::Browse:
+        break;
+    }
+    return QStringLiteral("浏览");
+}
+
+// The current account among all of them. A new account being entered is a row of the set
+// already, but it is not stored yet and does not count.
+QString positionText(const RecordSet& set) {
+    if (!set.isOpen())
+        return {};
+    if (set.state() == RecordSet::State::Insert)
+        return QStringLiteral("已有 %1 个用户").arg(set.rowCount() - 1);
+    if (set.isEmpty())
+        return QStringLiteral("没有用户");
+    return QStringLiteral("第 %1 个，共 %2 个用户").arg(set.currentRow() + 1).arg(set.rowCount());
+}
+
+// Shows the status tips of a window's controls in `bar`: a QMainWindow does so by itself, a
+// QDialog does not. Installed on the window, where the tips of all its controls arrive.
+class StatusTips : public QObject {
+public:
+    explicit StatusTips(QStatusBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, e);
+        m_bar->showMessage(static_cast<QStatusTipEvent*>(e)->tip()); // an empty tip clears it
+        return true;
+    }
+
+private:
+    QStatusBar* m_bar;
+};
 } // namespace
 
 TepassForm::TepassForm(RecordSet* userqry, QWidget* parent)
@@ -38,16 +83,29 @@
     bar->setFrameShape(QFrame::StyledPanel);
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(4, 4, 4, 4);
-    barLayout->addWidget(
-        addButton(QStringLiteral("&A增加"), QStringLiteral("addbtn"), &TepassForm::addClick));
-    barLayout->addWidget(
-        addButton(QStringLiteral("&E修改"), QStringLiteral("editbtn"), &TepassForm::editClick));
-    barLayout->addWidget(
-        addButton(QStringLiteral("&S保存"), QStringLiteral("savebtn"), &TepassForm::saveClick));
-    barLayout->addWidget(
-        addButton(QStringLiteral("&D删除"), QStringLiteral("delbtn"), &TepassForm::deleteClick));
-    barLayout->addWidget(
-        addButton(QStringLiteral("&X关闭"), QStringLiteral("closebtn"), &TepassForm::closeClick));
+    struct BarButton {
+        QString text;
+        QString name;
+        QString tip;
+        void (TepassForm::*slot)();
+    };
+    const BarButton buttons[] = {
+        {QStringLiteral("&A增加"), QStringLiteral("addbtn"), QStringLiteral("新增一个用户"),
+         &TepassForm::addClick},
+        {QStringLiteral("&E修改"), QStringLiteral("editbtn"), QStringLiteral("修改当前用户"),
+         &TepassForm::editClick},
+        {QStringLiteral("&S保存"), QStringLiteral("savebtn"), QStringLiteral("保存新增或修改的用户"),
+         &TepassForm::saveClick},
+        {QStringLiteral("&D删除"), QStringLiteral("delbtn"), QStringLiteral("删除当前用户"),
+         &TepassForm::deleteClick},
+        {QStringLiteral("&X关闭"), QStringLiteral("closebtn"), QStringLiteral("关闭窗口"),
+         &TepassForm::closeClick},
+    };
+    for (const BarButton& spec : buttons) {
+        QPushButton* button = addButton(spec.text, spec.name, spec.slot);
+        button->setStatusTip(spec.tip);
+        barLayout->addWidget(button);
+    }
 
     m_uedit = new FieldEdit(this);
     m_uedit->setObjectName(QStringLiteral("uedit"));
@@ -56,6 +114,10 @@
     m_zwedit->setObjectName(QStringLiteral("zwedit"));
     m_dst->bind(m_uedit, QStringLiteral("用户"));
     m_dst->bind(m_zwedit, QStringLiteral("职务"));
+    m_uedit->setStatusTip(QStringLiteral("登录时使用的用户名"));
+    m_pass->box()->setStatusTip(QStringLiteral("输入新密码，留空则密码不变"));
+    m_pass->noPassword()->setStatusTip(QStringLiteral("勾选后该用户不设密码"));
+    m_zwedit->setStatusTip(QStringLiteral("用户的职务"));
 
     // A clerk types user, Tab, password, Tab, job title: 无密码 comes after the three boxes.
     QWidget::setTabOrder(m_uedit, m_pass->box());
@@ -86,6 +148,14 @@
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("StatusBar1"));
     m_status->setSizeGripEnabled(false);
+    // A tip covers the state while it is shown; the position stays visible beside it.
+    auto* state = new QLabel(m_status);
+    state->setObjectName(QStringLiteral("statelabel"));
+    m_status->addWidget(state, 1);
+    auto* position = new QLabel(m_status);
+    position->setObjectName(QStringLiteral("positionlabel"));
+    m_status->addPermanentWidget(position);
+    installEventFilter(new StatusTips(m_status));
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -102,6 +172,19 @@
             [this](const QModelIndex& current) { gridRowChosen(current.row()); });
     connect(m_model, &QAbstractItemModel::modelReset, this, &TepassForm::selectCurrentRow);
     connect(m_set, &RecordSet::currentRowChanged, this, &TepassForm::selectCurrentRow);
+
+    const auto showStatus = [this, state, position] {
+        state->setText(stateText(*m_set));
+        position->setText(positionText(*m_set));
+    };
+    connect(m_set, &RecordSet::opened, this, showStatus);
+    connect(m_set, &RecordSet::closed, this, showStatus);
+    connect(m_set, &RecordSet::currentRowChanged, this, showStatus);
+    connect(m_set, &RecordSet::stateChanged, this, showStatus);
+    connect(m_set, &RecordSet::rowInserted, this, showStatus);
+    connect(m_set, &RecordSet::rowRemoved, this, showStatus);
+    connect(m_set, &RecordSet::rowsAppended, this, showStatus);
+    showStatus(); // the set may be open already
 }
 
 QPushButton* TepassForm::addButton(const QString& text, const QString& name, void (TepassForm::*slot)()) {
